The display set-up tests repeat themselves. The two setup tool doubles are near copies that both count their runs, and each test using one has to reset that count by hand. The three checks for a start that ends in an error box are also written out twice. When the loop over bad adapter values finds a display still open, the failure does not say which value caused it. State the double and the start-error checks once each, keep the existing expectations, and make that failure name its value, so that these cases are easier to extend and diagnose.

The present code has two setup tool doubles, `tool_writes_primary` and `tool_writes_nothing`. Both begin with `++tool_runs`, and they differ only in what follows: the first returns the result of `plat::ini_write` for the all-zero adapter value, while the second returns true without writing. The only real variable is the value to store, or the absence of one, yet it is expressed as two functions. A case with a different value would need a third copy, again with its own increment.

The counter is global, so each of the two tests that install a double first sets `tool_runs = 0` and then calls `set_setup_tool_double`. These two statements belong together, because the later `EXPECT_EQ(tool_runs, 1)` means something only if the count started at zero. If a new test forgot the reset, its result would depend on which tests ran before it in the same process. I want installing the double and resetting its count to be one step.

I therefore keep a single function, `counting_tool`, which increments the count and consults a second global, `tool_value`. A small function, `use_counting_tool`, resets the count, stores the value and installs the double. The state has to be global because `SetupToolDouble` is a plain function pointer, `bool (*)()`, so a lambda that captures the value cannot be passed. A template parameterised on the string would avoid the second global, but string literals are awkward as template arguments, and the count would be global anyway.

With `"{0,0,0,0,0,0,0,0,0,0,0}"`, `tool_writes_primary` today increments the count and returns what `ini_write` returns for `GUIDS`/`VIDEO`. Under the new lines `tool_value` is not null, so `counting_tool` makes the same `ini_write` call and returns the same result. With `nullptr`, the first operand of the `||` is true, so nothing is written and the function returns true, exactly as `tool_writes_nothing` does. The null pointer has to be the marker for "write nothing". An empty string would be a poor choice, since storing an empty value is a different situation from leaving the key absent.

The second repetition is the check of a failed start: `game_main()` returns 1, `boxes()` is not empty, and the last box equals `error_box(code)`. It appears once for error 10 and once inside the loop for error 3. I move the three checks into a fixture member, `expect_start_error`, next to `error_box`, where `boxes()` is also available. The check that `opened_display()` is -1 stays in the loop, because only that test makes it today and I do not want to change what the error 10 test expects.

Moving `ASSERT_FALSE` into a helper changes how far it reaches. Today an empty box list ends the whole test; in the helper it ends only the helper. It still protects `boxes().back()` from being called on an empty vector, which is its main job. The test then carries on, so the loop also checks the remaining values, and the error 10 test still compares `tool_runs` with 1. The assertion is still recorded as a failure, so no broken start can pass unnoticed.

In the loop, the first three checks carry `<< value`, but the `opened_display()` check does not. If a bad value left display 0 open, the message today would show 0 against -1 without saying which value was being tried. A helper that knows only the error code would lose the value from the other messages as well. I put `SCOPED_TRACE(value)` in the loop body before the helper call, so failures inside the helper and in the display check after it both name the value. The trace ends with each iteration, so a value is not attached to the next one. I prefer this to passing the value into the helper, which would serve only one of its two callers and would still miss the display check.

These tests themselves pin down the behaviour, so I see no need for a new case. The missing-value test must still see one tool run and display 0 opened, and the error 10 test must still see one run and the right last box. In the error 10 test the check of `tool_runs` now comes after the box checks instead of before them. That makes no difference, because only the tool double increments the count and the helper has already run the game by then.

@@ -30,20 +30,28 @@
     // default "error" comes back, which the parser rejects.
     std::string ini_value() { return plat::ini_read("GUIDS", "VIDEO", "error"); }
     std::string error_box(int code) { return std::string("ERROR: ") + error_messages[code]; }
+    // Runs the game and expects the start to fail: game_main returns 1 and the last box shown
+    // holds the message of `code`.
+    void expect_start_error(int code) {
+        EXPECT_EQ(game_main(), 1);
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes().back(), error_box(code));
+    }
 };
 
 int tool_runs = 0;
-// Setup tool double that picks the first display: it writes the all-zero adapter value, which
-// display_index_for maps to display 0.
-bool tool_writes_primary() {
+const char* tool_value = nullptr;
+// Setup tool double: counts the run and stores tool_value as the adapter value. Without one it
+// reports success yet writes nothing, so the setting is still missing when it returns.
+bool counting_tool() {
     ++tool_runs;
-    return plat::ini_write("GUIDS", "VIDEO", "{0,0,0,0,0,0,0,0,0,0,0}");
-}
-// Setup tool double that reports success yet writes nothing, so the value is still missing when it
-// returns.
-bool tool_writes_nothing() {
-    ++tool_runs;
-    return true;
+    return tool_value == nullptr || plat::ini_write("GUIDS", "VIDEO", tool_value);
+}
+// Installs the double with the value it is to write (nullptr: none) and its count at 0.
+void use_counting_tool(const char* value) {
+    tool_runs = 0;
+    tool_value = value;
+    plat::headless::set_setup_tool_double(counting_tool);
 }
 
 // The text must be a brace, eleven comma-separated hex fields and a closing brace, with no sign,
@@ -109,8 +117,7 @@
 // display 0.
 TEST_F(DisplaySetup, AMissingValueStartsTheToolAndReadsWhatItWrote) {
     ASSERT_TRUE(allocate_engine_memory());
-    tool_runs = 0;
-    plat::headless::set_setup_tool_double(tool_writes_primary);
+    use_counting_tool("{0,0,0,0,0,0,0,0,0,0,0}");
     EXPECT_EQ(init_display(), 0u);
     EXPECT_EQ(tool_runs, 1);
     EXPECT_EQ(plat::headless::opened_display(), 0);
@@ -124,12 +131,9 @@
 // error 10 as the last box.
 TEST_F(DisplaySetup, StillMissingEndsTheGameWithError10) {
     write_data();
-    tool_runs = 0;
-    plat::headless::set_setup_tool_double(tool_writes_nothing);
-    EXPECT_EQ(game_main(), 1);
+    use_counting_tool(nullptr);
+    expect_start_error(10);
     EXPECT_EQ(tool_runs, 1);
-    ASSERT_FALSE(boxes().empty());
-    EXPECT_EQ(boxes().back(), error_box(10));
 }
 
 // The first and last values fail to parse. The middle two parse, but with two displays index 2 is
@@ -142,9 +146,8 @@
         write_data();
         write_ini(value);
         plat::headless::set_displays({"Primary", "Second"});
-        EXPECT_EQ(game_main(), 1) << value;
-        ASSERT_FALSE(boxes().empty()) << value;
-        EXPECT_EQ(boxes().back(), error_box(3)) << value;
+        SCOPED_TRACE(value);
+        expect_start_error(3);
         EXPECT_EQ(plat::headless::opened_display(), -1);
     }
 }
